The grouping tests do not check whole rows everywhere. Replies with odd runs of brackets are compared by address alone, and the capacity test looks only at the row count. The reply read first in the fixed-reply test carries no labels, so a label left over from it could not show up. A wrong amount, label, address copy or read time could therefore pass unnoticed in those places. Have these tests check each row in full, and cover empty label texts, exponent amounts, empty groups between filled ones, entries without an address, and refilling a full table.

The grouping table has five columns: the address, its copy, the amount, the label and the read time. `FlattenIntoOneRowPerEntry` is the test that compares them all. `RunsOfBracketsShortenAsTheFourPassesDo` collects only the `Address` column, and `RowsStopAtTheTablesRoom` looks only at the returned count and `rowCount()`. The tests that feed the most awkward replies and the tightest tables are therefore the ones that say least about what ends up in a row.

The limit in the bracket test comes from its model. `literalAddresses` runs the replace-all passes, splits the text, strips brackets and quotes, and then keeps only `piece.split(u',').first()`. The amount and the label are already in that split, but they are thrown away. The model can describe a full row with very little more work, so I want it to return `Entry` values and to be called `literalEntries`.

Take the reply with an empty array in it at depth 1, which is `["A1",1,"x"],[],[["A2",2]`. Today the expectation is the list A1, A2. A reader that wrote "x" into the second row's label, or lost the amount 2, would still pass. With full entries the expectation becomes A1 with amount 1 and label x, then A2 with amount 2 and an empty label, and both mistakes fail.

The fixed-reply test has a subtler gap. It first reads four entries so that leftovers would be noticed, but those entries are pairs such as `["old1",1]`, which have no label. When the reply under test is `[[["A1",0.1]]]`, the expected label is empty, and a reader that failed to clear the label cell would also show an empty one. If the first reply carries the label "Old" in each entry, the same failure leaves "Old" in row 1, and the comparison catches it. I also assert that this first read gives 4 rows, because otherwise it might leave nothing behind to detect.

Three tests now need the same comparison, so I put it in one helper, `expectRows`, instead of writing the column checks three times. It takes the table, the returned count, the expected entries and the read time. It checks `rowCount()` against the count, compares the addresses as lists, and then compares the other four columns row by row.

The address comparison has to be fatal, for the reason the present comment gives: the loop after it indexes the expected vector by the returned count. Comparing lists keeps that protection, since two equal lists have the same length. It also keeps the useful failure output of the bracket test, which prints the addresses read next to the addresses expected and not just two numbers. A fatal assertion inside a void helper returns from the helper alone, so the bracket test still goes on to its remaining replies.

The failure message must also say which reply was being read. The bracket test streams the reply into its single `EXPECT_EQ` at the moment. With several checks behind a helper, a `SCOPED_TRACE` around each read does the same for all of them. In the capacity test the trace holds the table's room.

An entry consisting of bare text, such as the `x` shape, has neither an amount nor a label. The model gives empty texts for both, using `items.value(1)` so that a missing second item is harmless. This fits the table, because the filler's `nextRow()` starts each row with every cell empty. A label is taken only when there are exactly three items, which matches the reader's documented rule that the label is kept only when the entry has all three. I leave entries with more than three items alone, because I find no statement of what they should give.

Entries without an address are handled in the bracket test today by removing empty strings from the expected list. With whole entries that rule belongs in the model, which can skip such an entry before it builds a row. None of the present shapes contains an entry with an empty quoted address, so I include one between two labelled entries. A second additional shape puts labels next to the closing run and at the end of a later group.

The read time deserves a varying value in the bracket test. The table is shared by all depths, and if each read used `kNow`, a stamp left over from an earlier depth would look correct. Using `kNow + depth` makes such a leftover visible from one depth to the next. Replies of the same depth still share a stamp, which I accept, since their addresses, amounts and labels are compared as well.

Several fixed replies are worth spelling out by hand too, because a model and a reader could share a misunderstanding. The amount `1e-8` must stay as it is written. An empty label text must give an empty cell without disturbing a labelled neighbour. For `[[["A1",0.1]],[],[["A2",0.2]]]` I expect exactly two rows, A1 and A2. For `[[["",0.1,"X"],["A2",0.2]]]` I expect one row that holds A2 and 0.2 with no label, and a reply whose only entry lacks an address gives no rows.

The capacity test uses one size, a room of two for three entries. I prefer to run the same reply through rooms of 1 to 4, which covers a cut after the first entry, the present case, an exact fit and a spare row. The expected rows are the first `std::min(room, 3)` entries in reply order. That pins down that the tail is dropped and not the head, which the present counts cannot tell apart. Since `std::min` is used here directly, the test includes `<algorithm>` itself.

A full table being read into again is a separate situation, so it gets its own test. With room for two, a reply of three labelled entries leaves A1 and A2. The next reply holds only B1 without a label, and it must leave one row with an empty label. "None" must then leave no rows, and a final pair must fill the table again from row 1. Each step has its own read time.

I considered giving `Entry` an equality operator and comparing whole vectors. That would shorten the helper, but a failure would print entries as raw bytes unless a printer came with it, and the address copy and read time would still need separate checks. Column comparisons give readable texts and the row number. No expectation goes beyond the documented behaviour of `readGroupings` and the way the table starts its rows, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds address replies to coins::readGroupings and coins::readAddresses and checks the rows they
  * leave in a TextTable. Fixed replies cover normal lists, empty ones and error texts. For odd runs
- * of brackets the expected addresses come from literalAddresses, a plain string-replacing model
+ * of brackets the expected rows come from literalEntries, a plain string-replacing model
  * that the reader has to agree with. Tables are reused between reads, so rows left over from an
  * earlier reply would show up as a wrong count or text.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kestrova;
@@ -23,7 +24,7 @@
 constexpr qint64 kNow = 1765000000;
 
 // The expected texts of one table row. The amount is kept as the reply spells it, and the label is
-// empty when the entry has just two items.
+// empty when the entry has fewer than three items. An address on its own has no amount either.
 struct Entry {
     QString address;
     QString amount;
@@ -37,34 +38,48 @@
     std::vector<Entry> rows;
 };
 
+// Checks the table after a read that returned count: the number of rows, then every column of each.
+void expectRows(const TextTable& table, int count, const std::vector<Entry>& expected, qint64 readTime)
+{
+    using namespace column::grouping;
+    EXPECT_EQ(table.rowCount(), count);
+    QStringList addresses;
+    for (const Entry& entry : expected)
+        addresses << entry.address;
+    QStringList read;
+    for (int r = 1; r <= count; ++r)
+        read << table.text(r, Address);
+    // This has to stop the check on a mismatch: the loop below indexes expected by count and would
+    // run past its end if the reader returned too many.
+    ASSERT_EQ(read, addresses);
+    for (int r = 1; r <= count; ++r) {
+        // Table rows count from 1, the vector from 0.
+        const Entry& entry = expected[size_t(r - 1)];
+        EXPECT_EQ(table.text(r, AddressCopy), entry.address) << r;
+        EXPECT_EQ(table.text(r, Amount), entry.amount) << r;
+        EXPECT_EQ(table.text(r, Label), entry.label) << r;
+        EXPECT_EQ(table.text(r, ReadTime), QString::number(readTime)) << r;
+    }
+}
+
 class Groupings : public testing::TestWithParam<GroupingCase> { };
 
 TEST_P(Groupings, FlattenIntoOneRowPerEntry)
 {
     TextTable table(column::grouping::Count, 10001);
-    // Rows of an earlier read do not survive.
-    coins::readGroupings(
-        QStringLiteral(R"([[["old1",1],["old2",2],["old3",3],["old4",4]]])"), kNow - 60, table);
+    // Rows of an earlier read do not survive. They all have labels, so that one left behind would
+    // show in an entry of two items.
+    const QString earlier
+        = QStringLiteral(R"([[["old1",1,"Old"],["old2",2,"Old"],["old3",3,"Old"],["old4",4,"Old"]]])");
+    ASSERT_EQ(coins::readGroupings(earlier, kNow - 60, table), 4);
 
     const GroupingCase& c = GetParam();
     const int count = coins::readGroupings(c.reply, kNow, table);
-    // This has to stop the test on a mismatch: the loop below indexes c.rows by count and would
-    // run past its end if the reader returned too many.
-    ASSERT_EQ(count, int(c.rows.size()));
-    EXPECT_EQ(table.rowCount(), count);
-    for (int r = 1; r <= count; ++r) {
-        using namespace column::grouping;
-        // Table rows count from 1, the vector from 0.
-        const Entry& expected = c.rows[size_t(r - 1)];
-        EXPECT_EQ(table.text(r, Address), expected.address) << r;
-        EXPECT_EQ(table.text(r, AddressCopy), expected.address) << r;
-        EXPECT_EQ(table.text(r, Amount), expected.amount) << r;
-        EXPECT_EQ(table.text(r, Label), expected.label) << r;
-        EXPECT_EQ(table.text(r, ReadTime), QString::number(kNow)) << r;
-    }
-}
-
-// Amounts are not normalised: 0.10000000 keeps its zeros. Replies without an entry, be they an
+    expectRows(table, count, c.rows, kNow);
+}
+
+// Amounts are not normalised: 0.10000000 keeps its zeros and 1e-8 its exponent. An entry without an
+// address gives no row, and the entries after it move up. Replies without an entry, be they an
 // empty array, a bare word or an error object, give a count of 0 and also clear the rows of the
 // read before.
 INSTANTIATE_TEST_SUITE_P(Replies, Groupings,
@@ -79,6 +94,14 @@
             "TwoItemsLeaveTheLabelEmpty", QStringLiteral(R"([[["A1",0.1]]])"), { { "A1", "0.1", "" } } },
         GroupingCase { "EmptyArray", QStringLiteral("[]"), {} },
         GroupingCase { "EmptyGroup", QStringLiteral("[[]]"), {} },
+        GroupingCase { "EmptyGroupBetweenGroups", QStringLiteral(R"([[["A1",0.1]],[],[["A2",0.2]]])"),
+            { { "A1", "0.1", "" }, { "A2", "0.2", "" } } },
+        GroupingCase { "EmptyLabelText", QStringLiteral(R"([[["A1",0.1,""],["A2",0.2,"Y"]]])"),
+            { { "A1", "0.1", "" }, { "A2", "0.2", "Y" } } },
+        GroupingCase { "ExponentAmount", QStringLiteral(R"([[["A1",1e-8,"X"]]])"), { { "A1", "1e-8", "X" } } },
+        GroupingCase { "EntryWithoutAddress", QStringLiteral(R"([[["",0.1,"X"],["A2",0.2]]])"),
+            { { "A2", "0.2", "" } } },
+        GroupingCase { "NoEntryWithAddress", QStringLiteral(R"([[["",0.1]]])"), {} },
         GroupingCase {
             "LineBreakAfterTheArray", QStringLiteral("[[[\"A1\",0.1]]]\n"), { { "A1", "0.1", "" } } },
         GroupingCase { "EmptyReply", QString(), {} },
@@ -93,9 +116,9 @@
             {} }),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
-// The addresses the four replace-all passes, the split at "]" and the
+// The entries the four replace-all passes, the split at "]" and the
 // removals give, written out step by step.
-QStringList literalAddresses(const QString& reply)
+std::vector<Entry> literalEntries(const QString& reply)
 {
     QString text = reply;
     // The triple brackets go before the double ones. For [[["A1",0.1]]] the first two passes give
@@ -104,7 +127,7 @@
     const char* const passes[][2] = { { "[[[", "[" }, { "]]]", "]" }, { "[[", "[" }, { "]]", "]" } };
     for (const auto& pass : passes)
         text = number::replaceAll(text, QLatin1String(pass[0]), QLatin1String(pass[1]));
-    QStringList addresses;
+    std::vector<Entry> entries;
     for (QString piece : text.split(u']')) {
         // Leftovers of the split, such as the empty piece after the last bracket or the ",[" of an
         // empty array, are no entries.
@@ -116,9 +139,14 @@
         piece = number::replaceAll(piece, QStringLiteral(",["), QString());
         piece.remove(u'[');
         piece.remove(u'"');
-        addresses << piece.split(u',').first();
-    }
-    return addresses;
+        const QStringList items = piece.split(u',');
+        // The reader makes no row for an entry whose address is empty.
+        if (items[0].isEmpty())
+            continue;
+        // The label counts only when all three items are there; a missing amount is an empty cell.
+        entries.push_back({ items[0], items.value(1), items.size() == 3 ? items[2] : QString() });
+    }
+    return entries;
 }
 
 TEST(GroupingFlattening, RunsOfBracketsShortenAsTheFourPassesDo)
@@ -127,8 +155,11 @@
     for (int depth = 1; depth <= 10; ++depth) {
         const QString open(depth, u'[');
         const QString close(depth, u']');
+        // Another time at each depth, so that a stamp left from the depth before would show.
+        const qint64 readTime = kNow + depth;
         // The same bracket run is tried around a single entry, several groups, a list with an
-        // empty array in it and bare text, because the passes shorten each of these differently.
+        // empty array in it, bare text and labelled entries, because the passes shorten the runs
+        // differently depending on what stands next to them.
         const QStringList replies {
             open + QStringLiteral(R"("A1",1)") + close,
             u'[' + open + QStringLiteral(R"("A1",1],["A2",2)") + close + QStringLiteral(R"(,[["A3",3]]])"),
@@ -136,28 +167,49 @@
             // A piece of three characters or more is an entry: the brackets left count.
             open + u'x' + close,
             u'[' + open + QStringLiteral("x],[y") + close + u']',
+            // The entry in the middle has no address, and its label must not reach a neighbour.
+            open + QStringLiteral(R"("A1",1,"x"],["",5,"y"],["A2",2,"z")") + close,
+            u'[' + open + QStringLiteral(R"("A1",1],["A2",2,"x")") + close
+                + QStringLiteral(R"(,[["A3",3],["A4",4,"y"]]])"),
         };
         for (const QString& reply : replies) {
-            QStringList expected = literalAddresses(reply);
-            // The reader makes no row for an entry whose address is empty. A null QString equals
-            // an empty one, so this removes both kinds.
-            expected.removeAll(QString());
-            const int count = coins::readGroupings(reply, kNow, table);
-            QStringList read;
-            for (int r = 1; r <= count; ++r)
-                read << table.text(r, column::grouping::Address);
-            EXPECT_EQ(read, expected) << reply.toStdString();
+            SCOPED_TRACE(reply.toStdString());
+            const int count = coins::readGroupings(reply, readTime, table);
+            expectRows(table, count, literalEntries(reply), readTime);
         }
     }
 }
 
 TEST(GroupingCapacity, RowsStopAtTheTablesRoom)
 {
-    // With room for two rows the third entry is dropped, and the returned count is that of the
-    // rows stored, not of the entries in the reply.
+    const QString reply = QStringLiteral(R"([[["A1",1,"x"],["A2",2],["A3",3,"z"]]])");
+    const std::vector<Entry> entries { { "A1", "1", "x" }, { "A2", "2", "" }, { "A3", "3", "z" } };
+    // The entries past the table's room are dropped, and the returned count is that of the rows
+    // stored, not of the entries in the reply. The last table has a row to spare.
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        TextTable table(column::grouping::Count, room);
+        const int count = coins::readGroupings(reply, kNow, table);
+        const int kept = std::min(room, int(entries.size()));
+        expectRows(table, count, std::vector<Entry>(entries.begin(), entries.begin() + kept), kNow);
+    }
+}
+
+TEST(GroupingCapacity, AFullTableIsFilledAgainFromTheFirstRow)
+{
     TextTable table(column::grouping::Count, 2);
-    EXPECT_EQ(coins::readGroupings(QStringLiteral(R"([[["A1",1],["A2",2],["A3",3]]])"), kNow, table), 2);
-    EXPECT_EQ(table.rowCount(), 2);
+    int count = coins::readGroupings(
+        QStringLiteral(R"([[["A1",1,"x"],["A2",2,"y"],["A3",3,"z"]]])"), kNow, table);
+    expectRows(table, count, { { "A1", "1", "x" }, { "A2", "2", "y" } }, kNow);
+
+    count = coins::readGroupings(QStringLiteral(R"([[["B1",5]]])"), kNow + 1, table);
+    expectRows(table, count, { { "B1", "5", "" } }, kNow + 1);
+
+    count = coins::readGroupings(QStringLiteral("None"), kNow + 2, table);
+    expectRows(table, count, {}, kNow + 2);
+
+    count = coins::readGroupings(QStringLiteral(R"([[["C1",6]],[["C2",7,"w"]]])"), kNow + 3, table);
+    expectRows(table, count, { { "C1", "6", "" }, { "C2", "7", "w" } }, kNow + 3);
 }
 
 TEST(CoinAddresses, EachCoinReadsItsOwnAddressKey)
